Each panel of the main window's status bar holds only its latest text. A card receipt or a short notice is gone as soon as the next text arrives or the panel is cleared, and the user cannot read it again or pass it on. A right click on a panel should list its last twenty texts with their times, newest first, a text repeated in a row counting once. The user should be able to copy one text whole, copy the full list, or empty it. Logging in again should start an empty list. What the panel itself shows must stay as it is.

WriteStatus finds the QLabel of the panel and calls setText on it, and that is all that happens to a status text. The label is the only place where the text lives, so the next call replaces it and nothing remembers the old one. StatusText reads the same label back, so it too knows only the latest text.

This matters because status texts come without a question box and nobody confirms them. The school card reader is the clearest case: its receipt is written to panel 0 as a time followed by the byte values, and the next status text pushes it out. A user who looks up a moment late has no way to see it, and a text that is on screen cannot be copied either, because StatusPanel draws it itself in paintEvent.

StatusPanel is the natural home for the memory. It is already a QLabel of this file's own that decides how a long text is drawn and when the tool tip carries the whole of it. If it also keeps the texts, the two panels have separate lists without any bookkeeping in TFMain, and the class declaration of TFMain needs no new member. Keeping the lists in TFMain would need a member per panel and a public way to read them, for something only the panel displays.

The panel gets a write function that calls setText and then stores the text with QTime::currentTime. I do not override setText, because in QLabel it is not virtual: WriteStatus works through a QLabel pointer today and would silently go past such a function. So the lookup has to return the panel's real type. StatusPanel has no Q_OBJECT, so findChild cannot search for it by that type. I keep the search for QLabel under the same object name and use a static_cast, which is safe as long as buildWindow makes both panels as StatusPanel.

WriteStatus and StatusText repeat the same lookup expression, including the rule that 1 means the second panel and any other number means the first. Since the cast would have to join it, I put the whole lookup into one helper, and both functions use it. WriteStatus(7, text) still lands on panel 0, a missing label still makes WriteStatus do nothing, and StatusText still returns an empty string in that case.

Take panel 0 and three calls in a row: "Kayıt tamam", then "Fiş 12 & 13 silindi", then an empty string. Under the present lines the panel ends up empty, StatusText(0) is empty and both earlier texts are lost. Under the new lines the panel is just as empty and StatusText(0) returns the same, but the right click lists "Fiş 12 & 13 silindi" first and "Kayıt tamam" below it, each behind its time. The empty text is not listed, because it only clears the panel and has nothing to read.

That example also shows a trap in the captions. QMenu takes an ampersand as the mark of a shortcut letter, so the text would appear without its "&". The caption therefore doubles every ampersand, while the string that goes to the clipboard is the text exactly as it was written. The caption is also simplified and cut to 600 pixels, as paintEvent does with the panel's own width, so that a long or multi-line text does not stretch the menu across the screen. The copy stays whole.

Some code probably writes the same text several times in a row. If the newest kept text equals the new one, the old entry is removed before the new one goes in, so it takes the new time and uses one place. Only neighbours are compared: for "A", "B", "A" the list shows A, B, A, because that is the order in which things happened. A counter that changes with each step still fills the list, and I accept that, since guessing which texts are progress would mean parsing them.

The list is limited to twenty entries per panel. The main window can stay open all day, so an unlimited list would grow without use, and a menu much longer than that is hard to read. After the twenty-first different text the oldest entry falls off the end. The cost per write is a comparison and a prepend, which is negligible beside the repaint that setText causes anyway.

The menu opens with popup and deletes itself on close, so no nested event loop runs while it is up. Status texts can therefore keep arriving, and the panel changes under the open menu. The items hold their own copies of the strings, so a choice copies what its caption showed even if the list has moved on since. When nothing has been kept the menu still opens, with a single disabled "Mesaj Yok", which tells the user that the right click works but that there is nothing yet.

Copying everything is only offered from two texts on, because with one text the item would nearly repeat the one above it. The joined copy has one entry per text, newest first, with the time in front, while copying a single entry leaves the time out. A card receipt already begins with its own time, so it shows two times in the list. I leave that alone, because recognising receipts by their form would be fragile and the second time does no harm.

One consequence of keeping texts has to be dealt with in reLogin. That function opens TFLogin again within the same main window, so a list that survived it would show the next user what the previous one was told. I empty both lists at the start of reLogin, before the login window opens, so that anything written during the login already belongs to the new list. If the login is cancelled the list is empty too, which is a small loss. The text then standing in the panel is not touched, as today.

The tool tip would be the obvious place to announce the right click, but event sets it to an empty string whenever the text fits and to the whole text when it does not. A hint there would change what a short text shows today, so I leave that rule alone. The menu parts need QClipboard and QContextMenuEvent, and std::as_const needs utility, so those headers join the includes. The time in the captions comes from WorkstationLocale::timeText, so that it follows the workstation's format.

A test can send a QContextMenuEvent to the label SBPanel0 and read the actions of the active popup. It should pin down the order, the single entry for a repeated text, the skipped empty text, the limit at twenty-one writes and the doubled ampersand. It should also trigger an entry and compare the clipboard with the original text, and check that SBPanel1 keeps its own list. For the login, calling Sistemdenk1Click, which probably does little more than call reLogin, should leave only "Mesaj Yok" when the login writes no status text. Existing checks that write an empty text and expect StatusText(0) to be empty hold unchanged.

@@ -2,9 +2,12 @@
 // the card reader, the main picture and closing. The menu tree is in TFMainMenu.cpp.
 #include "TFMain.h"
 
+#include <utility>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,7 +128,8 @@
 namespace {
 
 // A panel of the status bar: a text longer than the panel ends in "…" inside its own frame
-// (the whole text in the tool tip), never running on under the next panel.
+// (the whole text in the tool tip), never running on under the next panel. The last texts are
+// kept with their times; a right click lists them and copies the chosen one.
 class StatusPanel : public QLabel
 {
 public:
@@ -136,6 +140,22 @@
         setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+
+    // Shows a text and keeps it with its time, the newest first. The newest text written again
+    // only takes the new time; an empty text clears the panel and is not kept.
+    void write(const QString &text)
+    {
+        setText(text);
+        if (text.trimmed().isEmpty())
+            return;
+        if (!m_written.isEmpty() && m_written.first().text == text)
+            m_written.removeFirst();
+        m_written.prepend(Written{QTime::currentTime(), text});
+        if (m_written.size() > kTextsKept)
+            m_written.removeLast();
+    }
+    // Empties the list; the text shown stays.
+    void forgetTexts() { m_written.clear(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -155,7 +175,60 @@
                            : QString());
         return QLabel::event(e);
     }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_written.isEmpty())
+            menu->addAction(u"Mesaj Yok"_s)->setEnabled(false);
+        QStringList lines;
+        for (const Written &written : std::as_const(m_written)) {
+            const QString time = WorkstationLocale::timeText(written.time) + u"  "_s;
+            lines << time + written.text;
+            QString caption = time + fontMetrics().elidedText(written.text.simplified(),
+                                                              Qt::ElideRight, kCaptionWidth);
+            // A "&" of the text is no shortcut mark.
+            caption.replace(u"&"_s, u"&&"_s);
+            addCopyItem(menu, caption, written.text);
+        }
+        if (!lines.isEmpty()) {
+            menu->addSeparator();
+            if (lines.size() > 1)
+                addCopyItem(menu, u"Tümünü Kopyala"_s, lines.join(QLatin1Char('\n')));
+            connect(menu->addAction(u"Listeyi Temizle"_s), &QAction::triggered, this,
+                    [this] { forgetTexts(); });
+        }
+        // Not exec(): status texts go on arriving while the menu is open.
+        menu->popup(e->globalPos());
+    }
+
+private:
+    struct Written
+    {
+        QTime time;
+        QString text;
+    };
+
+    // An item that puts `text` on the clipboard. It holds its own copy: the list may change
+    // while the menu is open.
+    void addCopyItem(QMenu *menu, const QString &caption, const QString &text)
+    {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    static constexpr qsizetype kTextsKept = 20;
+    static constexpr int kCaptionWidth = 600; // pixels
+    QList<Written> m_written;                 // the newest first
 };
+
+// The bar's panel of that number: 1 is the second, any other number the first. Both are made
+// as StatusPanel in buildWindow().
+StatusPanel *statusPanel(const QStatusBar *bar, int panel)
+{
+    return static_cast<StatusPanel *>(
+        bar->findChild<QLabel *>(u"SBPanel%1"_s.arg(panel == 1 ? 1 : 0)));
+}
 
 } // namespace
 
@@ -254,13 +327,13 @@
 
 void TFMain::WriteStatus(int panel, const QString &text)
 {
-    if (auto *label = SB->findChild<QLabel *>(u"SBPanel%1"_s.arg(panel == 1 ? 1 : 0)))
-        label->setText(text);
+    if (StatusPanel *label = statusPanel(SB, panel))
+        label->write(text);
 }
 
 QString TFMain::StatusText(int panel) const
 {
-    const auto *label = SB->findChild<QLabel *>(u"SBPanel%1"_s.arg(panel == 1 ? 1 : 0));
+    const StatusPanel *label = statusPanel(SB, panel);
     return label ? label->text() : QString();
 }
 
@@ -419,6 +492,11 @@
 void TFMain::reLogin(bool freePersonnel)
 {
     TFSDM &sdm = *FSDM;
+    // The status texts kept so far were for the user who leaves.
+    for (int panel : {0, 1}) {
+        if (StatusPanel *label = statusPanel(SB, panel))
+            label->forgetTexts();
+    }
     if (FormRegistry::instance().contains(u"TFLogin"_s))
         guarded([&] { sdm.OpenForm(u"TFLogin"_s, 0, true); });
     SyncLedgerButtons();
